When the program dialog is filled from an executable whose text is too long for a field, that edit loses its typing limit and does not get it back while the dialog is open. The user can shorten the text, or fill the dialog from a second executable with short texts, and can then still type past the field's length, and only OK objects. The typing limit should apply again as soon as the text in the edit fits its field. An overlong text from an executable must still appear whole, and OK must go on refusing it until it is shortened.

The constructor gives the edit of each entry in SwEntryLimits its maxUnits through SetMaxLength. The comment at the top of the file promises that the typing limits and the lengths tested on OK agree. OnExeInfo breaks that promise on purpose in one case. When a text read from an executable is longer than maxUnits, the put lambda calls SetMaxLength(0), so that the toolkit does not cut the text. Showing it whole is right, because the user should see what was read and decide how to shorten it.

The trouble is that put only ever removes a limit. Its test is text.size() > limit.maxUnits, and there is no branch for a text that fits. Outside the constructor loop, which runs once, I find nothing in these lines that sets a limit to a real length again. One overlong name therefore switches the limit off for the rest of the dialog's life, although the reason for switching it off may disappear a moment later.

I take the values from the comment in put: a name of 40 characters for a field of 30. Today the fill sets the limit to 0 and shows all 40 characters. The user deletes 10 and has 30, but the limit is still 0, so a 31st character is accepted and the length test on OK has to refuse it. With the new code the fill still shows 40 characters with no limit. The deletion that brings the text down to 30 restores the limit of 30, and the toolkit then stops the 31st character as it does in a fresh dialog.

The second route needs no typing. The first executable gives 40 characters and the user then picks another one that gives 12 for the same field. Today 12 > 30 is false, so put leaves the limit at the 0 from the first fill and merely writes the text. With the new code the limit is 30 after the second fill. This matters because picking the wrong executable first and then the right one is an ordinary way to use the button.

Both routes need the same rule: an edit has its field's limit unless the text it holds is longer, in which case it has none. I put that rule in one file-local function, FitTypingLimit, which looks up the limit by the control's id and compares it with the current value. The constructor can use it too, since an empty edit simply gets the full maxUnits. An edit whose id is not in SwEntryLimits is left alone, as the present loops leave it.

Adding an else branch to put would be the smallest change, but it would mend only the second fill. Restoring the limit in OnOK would come too late, because the user has typed past the length by then. The moment that counts is the change of the text itself, so I bind wxEVT_TEXT on the dialog, next to the existing wxEVT_BUTTON binding. It is a command event and propagates up from the edits, so one handler is enough. A lambda serves here because a new member function would need a declaration in the header. The handler skips the event, so any other handling still takes place.

ChangeValue does not send wxEVT_TEXT, so put cannot rely on that handler and has to call FitTypingLimit itself. The order within put matters as well. Setting a limit of 30 while the old 40 characters are still in the edit would make the toolkit cut a text that is about to be replaced, and writing a long text under an existing limit would cut the new one. So put first lifts the limit, then writes the text, then fits the limit to what the edit holds. For an edit without a limit of its own, lifting it changes nothing of substance.

The boundary stays where it is. The comparison remains strictly greater, so a text of exactly 30 in a field of 30 has the limit and one of 31 does not. While a text is still too long, each keystroke sets 0 again, which is harmless, and the user can go on editing freely. If the user pastes over a selection, the toolkit may report the deletion first. The limit is then back before the pasted text arrives, and that text is cut as it would be in any limited edit.

Callers should see no difference. The code that opens this dialog for adding an entry tests DoModal against plat::IDOK, and neither the result nor the public members are touched. An overlong text still reaches the length test on OK, because it stays whole in the edit. The comments at the top of the file and above put need to say that the limit comes back.

A test should replace m_chooseExecutable and fill from an executable with an overlong name, checking that the edit holds it whole. It should then set a fitting text with SetValue, which does send the event, and check that simulated typing cannot pass the limit. A second case should fill twice, long and then short, and check the same without any text event in between. Both depend on suitable executables as test data, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor builds the controls; after that the edits hold the working state, and OnExeInfo
  * writes to them alone. OnOK checks the lengths, trims, checks the contents and only then copies
  * the texts to the public members and ends the dialog. SwEntryLimits supplies both the typing
- * limits and the lengths tested on OK, so the two agree.
+ * limits and the lengths tested on OK, so the two agree. The one exception is an edit that
+ * OnExeInfo has filled with a longer text: it has no typing limit until its text fits the field,
+ * and FitTypingLimit then gives the limit back.
  */
 #include "collector/shell/kvd/dialogs/SwInputDlg.h"
 
@@ -21,6 +23,18 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   path = dialog.GetPath().ToStdWstring();
   return true;
+}
+
+// Sets the typing limit of an edit to suit the text it holds: the limit of its field, or none while
+// the text is longer than that, since the toolkit would cut the text. An edit whose field has no
+// limit is left alone.
+void FitTypingLimit(wxTextCtrl* edit) {
+  const std::size_t length = edit->GetValue().ToStdWstring().size();
+  for (const FieldLimit& limit : SwEntryLimits()) {
+    if (limit.id != edit->GetId()) continue;
+    // A length of 0 removes the limit.
+    edit->SetMaxLength(length > limit.maxUnits ? 0ul : static_cast<unsigned long>(limit.maxUnits));
+  }
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     new wxTextCtrl(this, f.editId, wxString(), r.GetPosition(), r.GetSize());
   }
   // Needs the edits to exist already, as Edit returns what FindWindow finds without a test.
-  for (const FieldLimit& limit : SwEntryLimits()) Edit(limit.id)->SetMaxLength(static_cast<unsigned long>(limit.maxUnits));
+  // They are still empty, so each one gets the full limit of its field.
+  for (const FieldLimit& limit : SwEntryLimits()) FitTypingLimit(Edit(limit.id));
 
   r = Dlu(7, 79, 60, 14);
   new wxButton(this, IDC_SW_BTN_EXEINFO, wxString(L"실행파일정보"), r.GetPosition(), r.GetSize());
@@ -76,6 +91,12 @@
   ok->SetDefault();
 
   Bind(wxEVT_BUTTON, &CSwInputDlg::OnButton, this);
+  // Sent by the edits when the user changes a text: one that was too long for its field gets its
+  // typing limit back as soon as it has been shortened enough.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    FitTypingLimit(Edit(event.GetId()));
+    event.Skip();
+  });
   CentreOnParent();
 }
 
@@ -138,16 +159,18 @@
   // Nothing has been written yet at this point, so an unreadable executable leaves the typed texts
   // in place.
   if (!SwEntryFromExecutable(path, e)) return;
-  // Straight into the edits, whole: an edit whose typing limit the text exceeds loses
-  // that limit (the toolkit would cut the text), and OK refuses the text until it is
-  // shortened.
+  // Straight into the edits, whole: an edit whose typing limit the text exceeds goes
+  // without that limit (the toolkit would cut the text) until the text is shortened or
+  // replaced by one that fits, and OK refuses the text for as long.
   auto put = [this](int id, const std::wstring& text) {
-    for (const FieldLimit& limit : SwEntryLimits()) {
-      // A length of 0 removes the limit: a name of 40 characters for a field of 30 is then shown
-      // in full.
-      if (limit.id == id && text.size() > limit.maxUnits) Edit(id)->SetMaxLength(0);
-    }
-    Edit(id)->ChangeValue(wxString(text));
+    wxTextCtrl* edit = Edit(id);
+    // The limit is lifted before the text is written: a name of 40 characters for a field of 30 is
+    // then shown in full.
+    edit->SetMaxLength(0);
+    edit->ChangeValue(wxString(text));
+    // ChangeValue sends no wxEVT_TEXT, so the limit is fitted here. Doing it after the write also
+    // spares a longer text from an earlier executable from being cut just before it is replaced.
+    FitTypingLimit(edit);
   };
   // Empty texts are put as well, so a value missing from the executable clears what was typed in
   // that field.
